When a thumbnail in the project list cannot be loaded, the loader delivers a null image and the reason is lost, so an unreadable file, a damaged file, a memory shortage and a failed scaling all look the same. The cause should be written to the log with the photograph's path whenever a null thumbnail is delivered, but not for a cancelled request. A standard exception that the loader does not expect should also end as a null thumbnail with a logged cause, instead of escaping from the worker thread. What Ready delivers for the failures handled today must stay the same.

The job does its work in run, and that is where the reason for a failure disappears. The handler for TintoraError does not even name the exception, it only sets shown to a null QImage, and the handler for std::bad_alloc does the same. After that, report_ receives the path and the null image, and nothing else survives. The catch is in the right place, but it discards the only object that knows what went wrong.

That object is worth keeping. TintoraError carries a message, and its subclasses separate a file that cannot be read from one whose content is not acceptable. The default text of BadFileError, "Soubor je špatný", does not say which file it means, so the message is useful only next to the photograph's path. The job has both at hand, so each logged line should contain the path and the cause together.

There is also a failure that throws nothing. QImage::scaled and convertToFormat signal trouble by returning a null image, for instance when the requested size is empty or the pixel buffer cannot be allocated. In that case neither handler runs, and the null result goes to report_ as if nothing unusual had happened. I therefore have to test the images themselves, once after Thumbnails::Obtain and once after scaling, and give each case its own text. The scaling text includes the requested width and height, because an empty size points to the requester and not to the file.

The third gap is the set of exceptions that are caught. Anything derived from std::exception that is neither a TintoraError nor a std::bad_alloc leaves run on a pool thread, where nobody is prepared for it, and this most likely terminates the whole program. One odd photograph should not be able to do that. A handler for std::exception after the two specific ones turns such a case into the usual null image, with what() as the cause. The order matters, since both specific types also derive from std::exception and would otherwise be caught by the general handler. I do not add a catch-all for other thrown types, because such an object offers no cause to log and would suggest a programming error.

The next question is how the cause gets out. The Ready signal has two parameters, path and image, and the project list window already uses this loader, so changing the signal would reach beyond this file. The messages in TintoraError are meant for the user, but a dialog for every unreadable picture in a list would be unbearable anyway. A warning in a Qt logging category fits better: it costs the callers nothing, and it can be filtered by its name, overview.thumbnails.

I considered logging directly in the handlers on the worker thread, which would be the shortest solution. However, the request may be cancelled while the thumbnail is loading, or after the result has been posted, and then the log would complain about a picture that nobody is waiting for. So the cause travels with the result: report_ takes it as a third argument, the queued lambda captures it, and the warning is written on the loader's thread after the last check of the cancelled flag, just before Ready is emitted. This gives a simple rule, namely that a warning is written exactly where a null thumbnail is delivered.

Take a photograph /photos/a.jpg for which Obtain throws a BadFileError with its default text. Under the present lines the handler leaves shown null, report_ posts it, and Ready arrives with that path and a null image, while nothing is written anywhere. Under the new lines Load stores the message in cause and returns a null image, and the delivery first logs "No thumbnail of /photos/a.jpg: Soubor je špatný" and then emits Ready with the same two arguments as before.

As a second example, take a thumbnail of 256 × 171 pixels and a requested size of 0 × 0. The sizes differ, so scaled is called, and it returns a null image without throwing. At present this is delivered as if the photograph were unreadable. With the new lines the image delivered is still null, but the cause reads "the thumbnail could not be scaled to 0 x 0 pixels", which directs the search to the size calculation and away from the file.

With three handlers and two image checks, run would become hard to follow, so I move the loading into a private method, Load, which returns the image and fills in cause. In run there remain the two checks of the flag and the call to report_. The comparison of sizes, the stretching without regard to aspect ratio and the conversion to Format_RGB32 go over unchanged, so a successful load gives the same picture as today. The only new early return is for a null thumbnail, which could not have become anything but null.

Logging needs some care when memory is short, because composing the message allocates. If that threw during delivery, the warning about a failure would prevent Ready from being emitted, which would be worse than today. LogFailure therefore swallows std::bad_alloc. For the same reason I use the printf form of qCWarning with qUtf16Printable and not the streaming form: the streaming form sends its text from the destructor of QDebug, and an exception that leaves a destructor cannot be caught in the ordinary way. The text for the memory case is a QStringLiteral, so storing it needs no allocation either.

The signature of the report callback appears in the constructor, in the member and in the lambda that Request builds, and all three have to agree. An alias, Report, keeps the type in one place with a comment on what the third argument means. The opening comment of the file says only that a failed load is reported as a null image, so it has to mention the log as well. The handlers name std::exception and std::bad_alloc, so I include the headers exception and new explicitly.

A test should request a file that is not an image and expect both Ready with a null thumbnail and one warning that contains the path; QTest::ignoreMessage with a pattern can pin the warning down. A second test should request an empty size for a good photograph and look for the size in the warning. A third should hold the pool, request a bad file, cancel and release the pool, and then expect neither a signal nor a warning. If some existing test treats any warning as a failure, it would have to be checked against this behaviour, but I consider that unlikely.

@@ -4,18 +4,22 @@
  * mutex-guarded pointer lets a late job find out whether the loader still exists. Each job also
  * holds the cancellation flag that was current when it was requested. Cancel sets that flag and
  * starts a new one, so a job checks it before loading, after loading and again on delivery, while
- * later requests are not affected. A failed load is reported as a null image.
+ * later requests are not affected. A failed load is reported as a null image, and its cause is
+ * logged with the path of the photograph when that image is delivered.
  */
 #include "overview/ThumbnailLoader.h"
 
 #include "project/Errors.h"
 #include "project/Thumbnails.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <exception>
 #include <functional>
+#include <new>
 
 // Where a finished job reports: the loader while it lives, nothing after.
 struct ThumbnailLoader::Receiver {
@@ -26,10 +30,28 @@
 
 namespace {
 
+// Failed loads are logged here, since Ready can only say that there is no thumbnail.
+Q_LOGGING_CATEGORY(thumbnailLog, "overview.thumbnails")
+
+// Logs why a photograph has no thumbnail. Memory may be short at this point, and running out of it
+// here must not keep the null thumbnail from being delivered.
+void LogFailure(const QString& photoPath, const QString& cause) {
+    try {
+        // The streaming form would send its text from a destructor, where a throw is fatal.
+        qCWarning(thumbnailLog, "No thumbnail of %ls: %ls", qUtf16Printable(photoPath),
+                  qUtf16Printable(cause));
+    } catch (const std::bad_alloc&) {
+        // The message is given up.
+    }
+}
+
+// Takes the path of the photograph, its thumbnail and, when that is null, the cause.
+using Report = std::function<void(const QString&, const QImage&, const QString&)>;
+
 class ThumbnailJob : public QRunnable {
 public:
-    ThumbnailJob(std::function<void(const QString&, const QImage&)> report,
-                 std::shared_ptr<std::atomic<bool>> cancelled, QString photoPath, QSize shownSize)
+    ThumbnailJob(Report report, std::shared_ptr<std::atomic<bool>> cancelled, QString photoPath,
+                 QSize shownSize)
         : report_(std::move(report)), cancelled_(std::move(cancelled)),
           photoPath_(std::move(photoPath)), shownSize_(shownSize) {}
 
@@ -37,29 +59,48 @@
         // A job cancelled before it starts skips the load entirely.
         if (*cancelled_)
             return;
-        QImage shown;
+        QString cause;
+        const QImage shown = Load(cause);
+        // The flag is checked again because Cancel may have run while the thumbnail was loading.
+        if (!*cancelled_)
+            report_(photoPath_, shown, cause);
+    }
+
+private:
+    // Returns the thumbnail at the shown size. On a failure the image is null and cause says why,
+    // so that the job still reports.
+    QImage Load(QString& cause) const {
         try {
             const QImage thumbnail = Thumbnails::Obtain(photoPath_);
+            if (thumbnail.isNull()) {
+                cause = QStringLiteral("the thumbnail is empty");
+                return QImage();
+            }
             // The thumbnail is stretched to exactly shownSize, ignoring its aspect ratio; one
             // already that size is only converted.
-            shown =
+            QImage shown =
                 thumbnail.size() == shownSize_
                     ? thumbnail.convertToFormat(QImage::Format_RGB32)
                     : thumbnail.scaled(shownSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB32);
-        } catch (const TintoraError&) {
-            // On a load error or an allocation failure the job still reports, with a null image.
-            shown = QImage();
+            // QImage does not throw when it fails; it returns a null image.
+            if (shown.isNull())
+                cause = QStringLiteral("the thumbnail could not be scaled to %1 x %2 pixels")
+                            .arg(shownSize_.width())
+                            .arg(shownSize_.height());
+            return shown;
+        } catch (const TintoraError& error) {
+            cause = error.message();
         } catch (const std::bad_alloc&) {
-            shown = QImage();
+            cause = QStringLiteral("out of memory");
+        } catch (const std::exception& error) {
+            // Nothing is expected here, but an exception must not escape into the pool's thread.
+            cause = QString::fromUtf8(error.what());
         }
-        // The flag is checked again because Cancel may have run while the thumbnail was loading.
-        if (!*cancelled_)
-            report_(photoPath_, shown);
+        return QImage();
     }
 
-private:
-    std::function<void(const QString&, const QImage&)> report_;
+    Report report_;
     std::shared_ptr<std::atomic<bool>> cancelled_;
     QString photoPath_;
     QSize shownSize_;
@@ -90,7 +131,8 @@
     // Copies of the shared pointers let the job outlive the loader without reaching freed memory.
     const std::shared_ptr<Receiver> receiver = receiver_;
     const std::shared_ptr<std::atomic<bool>> cancelled = cancelled_;
-    auto report = [receiver, cancelled](const QString& path, const QImage& thumbnail) {
+    auto report = [receiver, cancelled](const QString& path, const QImage& thumbnail,
+                                        const QString& cause) {
         // Under the lock the loader is either alive or already unhooked; a result
         // posted to a living loader is dropped by Qt if the loader goes before it
         // is delivered, and by the flag if the request was cancelled meanwhile.
@@ -100,11 +142,15 @@
             return;
         QMetaObject::invokeMethod(
             loader,
-            [loader, cancelled, path, thumbnail] {
+            [loader, cancelled, path, thumbnail, cause] {
                 // This is checked a third time on the loader's thread, for a Cancel that comes
                 // after posting.
-                if (!*cancelled)
-                    emit loader->Ready(path, thumbnail);
+                if (*cancelled)
+                    return;
+                // The cause is logged only now, so that a cancelled request leaves no warning.
+                if (thumbnail.isNull())
+                    LogFailure(path, cause);
+                emit loader->Ready(path, thumbnail);
             },
             Qt::QueuedConnection);
     };
